The temporal stage tests leave several of its options and promises unchecked. Averaging with past frames alone is never checked on frames that match. Neither a radius of 3 nor a fixed matching threshold is run at all, and nothing shows that a restarted or reconfigured stage really forgets the frames it held. A mistake in any of these would pass unseen. Please cover them, at the stage itself, across instruction levels, and for past-only averaging through the Denoiser as well. The existing checks must stay as strict as they are.

`RunStage` is the helper behind the clip tests. It builds a `TemporalStage`, configures it, pushes a clip through and collects frames and reports. It takes a radius and a trailing `pastOnly` flag, and it always passes 0 as the threshold, which means "measure it". The calls in the identical-frames, noise and instruction-level tests never pass `pastOnly`, and the radii they use are 1 and 2. So the helper can reach past-only averaging, but those tests do not use it, and no argument of the helper can set a threshold.

That matters because each option changes which frames enter the average. A past-only stage has no look-ahead, so a wrong neighbour range there would not affect the two-sided runs. A fixed threshold replaces the measured one, so a stage that ignored the option would still satisfy the current expectations. A radius of 3 means up to six neighbours, and the largest radius in those calls reaches four.

The first step is to let the helper take a whole `TemporalOptions`. Adding a threshold as yet another positional argument would be smaller, but calls would then end in a bare bool and a bare number. With designated initialisers, as the Denoiser test already uses for its options, a call says `{.radius = 2}` and the other members keep their defaults. For the existing calls this is the same configuration as before: the same radius, `pastOnly` false and threshold 0.

The second step is to separate running a clip from building the stage. To show that a stage forgets its frames, I have to feed a clip to a stage that already has a past, and the present helper creates a new stage on every call. I therefore move the submit, drain and flush sequence into `RunClip`, which takes a configured stage, and `RunStage` becomes a thin wrapper that builds the stage and calls it. The drain and the loop over the clip stay as they are, including the output buffer filled with 0xEE.

For the new checks I prefer relations that follow from the stage's contract over numbers tuned to its output. The strongest one is for past-only averaging. A two-sided stage that reaches the end of a clip uses whatever frames there are, so its last frame has only past neighbours. A past-only stage must therefore give, for frame f, the same bytes as a two-sided stage gives for the last frame of a clip cut after f.

Concretely, take radius 3 and frame 2 of the five-frame panning clip. The past-only stage can use frames 0 and 1. A two-sided stage fed frames 0 to 2 and then flushed can also use only frames 0 and 1 for frame 2. I compare the bytes and the neighbour counts for each f, at radii 1 and 3. Equality alone would also hold if neither stage averaged anything, so I also ask that the last past-only frame gains more than 1 dB over its noisy input. One equally weighted neighbour could give about 3 dB, which leaves room for imperfect matches.

Still frames allow an exact count. With seven equal frames and radius 3, frame 3 has three neighbours on each side, six in all, while the past-only stage gives it three. Frame 0 of the past-only run has none. Every block matches with a SAD of 0, so every neighbour has the full weight, and the residual should be close to one over the square root of the number of frames averaged. That is 1 for a frame alone, 0.5 for four frames and about 0.378 for seven. Because the weights are integers normalised to 256, I allow a tolerance of 0.01 instead of asking for an exact value.

The same test fixes the threshold at 600 and checks that the report names 600 whenever a neighbour is used. I leave the reported threshold unchecked for a frame without neighbours, since the contract does not clearly say what it should be there. The frames themselves must come back unchanged, as equal frames do in the existing cut test.

The threshold needs two further checks, because reporting a number does not prove that the stage uses it. In the first, I run a noisy panning clip with the measured threshold, read the value reported for frame 2, and pass that value back as a fixed threshold. Frame 2 must then come out with the same bytes and the same residual. Other frames may have measured other values, so I compare frame 2 alone.

In the second, I set the threshold to 16. The noise has a deviation of about 12 per colour channel, so the luma SAD of a matching 8 x 8 block is in the hundreds. The weight formula, 256 (th² - sad²) / (th² + sad²) clipped at 0, gives 0 for any SAD of 16 or more. With a SAD of 400, for instance, the numerator is far below zero. Most blocks of each neighbour fail, each neighbour counts as a cut, and the frame must come back unchanged with a residual of 1. I avoid a threshold of 1, because tiny values would test the rounding of scaled thresholds rather than the option.

Forgetting is checked against a fresh stage. I submit two frames to a radius-2 stage, which leaves both pending, then restart it and run the whole clip. The result must equal the fresh run. A second restart follows a flushed clip, which shows that the flush does not carry over: if it did, frames would come out without their look-ahead and the averages would differ. Finally I configure the stage to a smaller size with other options, submit one frame, configure it back and compare again. An assertion that the fresh result differs from the input keeps these comparisons from being trivially true.

The instruction-level test compares SSE2 and AVX2 with the C level for radius 2 only. I wrap it in a loop over three option sets: the existing radius 2, radius 3 past-only, and radius 1 with a fixed threshold of 900. The reference is recomputed for each set, since the options change the result while the level must not. The original combination stays in the list, so nothing is lost.

The Denoiser passes its temporal options on to the stage, so the past-only option deserves one check through that door too. I add a radius-1 past-only Denoiser with the same settings to the existing test. It must report no delay and return each frame right after its submission. Its result for the last frame must equal the one the two-sided Denoiser gives after its flush, because both average the last frame with the one before it. This relies on the spatial levels following from that frame's residual alone, which is probably so given that the levels are loaded from a residual value.

Nothing outside the tests has to change. The clips are small and a few frames long, so the extra runs should cost little, even though the past-only comparison runs a growing clip for every frame. The opening comment should mention the new guarantees too, since it summarises what the tests pin down. The existing expectations, such as the 2.5 and 3.5 dB gains and the neighbour counts across the cut, keep their values.

@@ -3,7 +3,10 @@
 // cuts, identical frames come back unchanged (the block windows add up with
 // no seam), noise is averaged away across motion, frames come out in order
 // after the look-ahead, and results are the same bytes at every instruction
-// level. Radius 0 is the single-frame filter through the same door.
+// level. Past-only averaging gives what the end of a clip gives, a fixed
+// threshold takes the place of the measured one, and a restarted or
+// reconfigured stage remembers nothing. Radius 0 is the single-frame filter
+// through the same door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,11 +177,9 @@
     std::vector<TemporalReport> reports;
 };
 
-// Every frame through a stage of radius `radius`, flushed at the end.
-ClipRun RunStage(const std::vector<std::vector<uint8_t>>& clip, int32_t width, int32_t height, int32_t radius,
-                 const CpuFeatures& cpu = {}, bool pastOnly = false) {
-    TemporalStage stage(cpu);
-    stage.Configure(width, height, TemporalOptions{radius, pastOnly, 0});
+// Every frame of `clip` through a stage already configured for its size,
+// flushed at the end.
+ClipRun RunClip(TemporalStage& stage, const std::vector<std::vector<uint8_t>>& clip, int32_t width, int32_t height) {
     ClipRun run;
     auto drain = [&] {
         std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, 0xEE);
@@ -197,6 +198,14 @@
     return run;
 }
 
+// The same through a new stage with these options.
+ClipRun RunStage(const std::vector<std::vector<uint8_t>>& clip, int32_t width, int32_t height,
+                 const TemporalOptions& options, const CpuFeatures& cpu = {}) {
+    TemporalStage stage(cpu);
+    stage.Configure(width, height, options);
+    return RunClip(stage, clip, width, height);
+}
+
 TEST(TemporalStage, IdenticalFramesComeBackUnchangedAndUnrelatedOnesAreCuts) {
     const int32_t width = 70, height = 45;
     const Scene a(width, height, 1), b(width, height, 2);
@@ -204,7 +213,7 @@
     const std::vector<uint8_t> other = Noisy(View(b, width, height, 0, 0), 8, 4);
     // Three equal frames, a cut, two equal frames.
     const std::vector<std::vector<uint8_t>> clip = {still, still, still, other, other};
-    const ClipRun run = RunStage(clip, width, height, 2);
+    const ClipRun run = RunStage(clip, width, height, {.radius = 2});
     ASSERT_EQ(run.frames.size(), clip.size());
     const int32_t neighbours[] = {2, 2, 2, 1, 1};  // none across the cut
     for (size_t f = 0; f < clip.size(); ++f) {
@@ -233,12 +242,83 @@
     const auto clip = PanningClip(scene, width, height, 5, 12, &clean);
     for (int32_t radius : {1, 2}) {
         SCOPED_TRACE(radius);
-        const ClipRun run = RunStage(clip, width, height, radius);
+        const ClipRun run = RunStage(clip, width, height, {.radius = radius});
         ASSERT_EQ(run.frames.size(), clip.size());
         const double before = Psnr(clip[2], clean[2]), after = Psnr(run.frames[2], clean[2]);
         // An average of 2R + 1 frames takes up to 10 log10(2R + 1) dB off.
         EXPECT_GT(after - before, radius == 1 ? 2.5 : 3.5) << before << " -> " << after;
         EXPECT_LT(run.reports[2].residual, radius == 1 ? 0.7 : 0.6);
+    }
+}
+
+TEST(TemporalStage, StillFramesCountEveryNeighbourInReachAlike) {
+    const int32_t width = 40, height = 24, frames = 7;
+    const Scene scene(width, height, 5);
+    const std::vector<uint8_t> still = Noisy(View(scene, width, height, 0, 0), 8, 6);
+    const std::vector<std::vector<uint8_t>> clip(size_t(frames), still);
+    for (int32_t radius : {1, 2, 3}) {
+        SCOPED_TRACE(radius);
+        for (bool pastOnly : {false, true}) {
+            SCOPED_TRACE(pastOnly);
+            const TemporalOptions options{.radius = radius, .pastOnly = pastOnly, .threshold = 600};
+            const ClipRun run = RunStage(clip, width, height, options);
+            ASSERT_EQ(run.frames.size(), clip.size());
+            for (int32_t f = 0; f < frames; ++f) {
+                SCOPED_TRACE(f);
+                const int32_t before = std::min(f, radius);
+                const int32_t after = pastOnly ? 0 : std::min(frames - 1 - f, radius);
+                const TemporalReport& report = run.reports[size_t(f)];
+                EXPECT_EQ(run.frames[size_t(f)], still);
+                EXPECT_EQ(report.neighbours, before + after);
+                // Equal weights, but for the rounding to 256ths.
+                EXPECT_NEAR(report.residual, 1.0 / std::sqrt(1.0 + before + after), 0.01);
+                if (before + after > 0) EXPECT_EQ(report.threshold, options.threshold);
+            }
+        }
+    }
+}
+
+TEST(TemporalStage, PastOnlyGivesWhatTheEndOfAClipGives) {
+    const int32_t width = 96, height = 64;
+    const Scene scene(width, height, 11);
+    std::vector<std::vector<uint8_t>> clean;
+    const auto clip = PanningClip(scene, width, height, 5, 12, &clean);
+    for (int32_t radius : {1, 3}) {
+        SCOPED_TRACE(radius);
+        const ClipRun past = RunStage(clip, width, height, {.radius = radius, .pastOnly = true});
+        ASSERT_EQ(past.frames.size(), clip.size());
+        for (size_t f = 0; f < clip.size(); ++f) {
+            SCOPED_TRACE(f);
+            // The last frame of a clip that ends here has no later frames either.
+            const std::vector<std::vector<uint8_t>> upToHere(clip.begin(), clip.begin() + int64_t(f) + 1);
+            const ClipRun ended = RunStage(upToHere, width, height, {.radius = radius});
+            ASSERT_EQ(ended.frames.size(), f + 1);
+            EXPECT_EQ(past.frames[f], ended.frames[f]);
+            EXPECT_EQ(past.reports[f].neighbours, ended.reports[f].neighbours);
+        }
+        EXPECT_GT(Psnr(past.frames[4], clean[4]), Psnr(clip[4], clean[4]) + 1.0);
+    }
+}
+
+TEST(TemporalStage, AFixedThresholdTakesThePlaceOfTheMeasuredOne) {
+    const int32_t width = 96, height = 64;
+    const Scene scene(width, height, 11);
+    const auto clip = PanningClip(scene, width, height, 5, 12);
+    const ClipRun measured = RunStage(clip, width, height, {.radius = 2});
+    ASSERT_EQ(measured.frames.size(), clip.size());
+    const int32_t threshold = measured.reports[2].threshold;
+    ASSERT_GT(threshold, 0);
+    // The value measured for a frame, given as the option, gives that frame again.
+    const ClipRun fixed = RunStage(clip, width, height, {.radius = 2, .threshold = threshold});
+    ASSERT_EQ(fixed.frames.size(), clip.size());
+    EXPECT_EQ(fixed.frames[2], measured.frames[2]);
+    EXPECT_EQ(fixed.reports[2].residual, measured.reports[2].residual);
+    // Far below the SAD of the noise no neighbour matches.
+    const ClipRun strict = RunStage(clip, width, height, {.radius = 2, .threshold = 16});
+    EXPECT_EQ(strict.frames, clip);
+    for (const TemporalReport& report : strict.reports) {
+        EXPECT_EQ(report.neighbours, 0);
+        EXPECT_DOUBLE_EQ(report.residual, 1.0);
     }
 }
 
@@ -280,11 +360,45 @@
     const int32_t width = 83, height = 47;
     const Scene scene(width, height, 21);
     const auto clip = PanningClip(scene, width, height, 4, 15);
-    const ClipRun reference = RunStage(clip, width, height, 2, CpuFeatures{KernelFamily::Lane16, SimdLevel::C});
-    for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::AVX2}) {
-        const ClipRun run = RunStage(clip, width, height, 2, CpuFeatures{KernelFamily::Lane16, level});
-        EXPECT_EQ(run.frames, reference.frames) << int(level);
-    }
+    const TemporalOptions variants[] = {
+        {.radius = 2}, {.radius = 3, .pastOnly = true}, {.radius = 1, .threshold = 900}};
+    for (const TemporalOptions& options : variants) {
+        SCOPED_TRACE(options.radius);
+        const ClipRun reference =
+            RunStage(clip, width, height, options, CpuFeatures{KernelFamily::Lane16, SimdLevel::C});
+        for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::AVX2}) {
+            const ClipRun run = RunStage(clip, width, height, options, CpuFeatures{KernelFamily::Lane16, level});
+            EXPECT_EQ(run.frames, reference.frames) << int(level);
+        }
+    }
+}
+
+TEST(TemporalStage, ARestartedOrReconfiguredStageRemembersNothing) {
+    const int32_t width = 64, height = 40;
+    const Scene scene(width, height, 17);
+    const auto clip = PanningClip(scene, width, height, 5, 10);
+    const TemporalOptions options{.radius = 2};
+    const ClipRun fresh = RunStage(clip, width, height, options);
+    ASSERT_NE(fresh.frames, clip);
+
+    TemporalStage stage(CpuFeatures{});
+    stage.Configure(width, height, options);
+    // A seek while two frames still wait for those after them.
+    ASSERT_TRUE(stage.Submit(PictureOf(clip[3], width, height)));
+    ASSERT_TRUE(stage.Submit(PictureOf(clip[4], width, height)));
+    EXPECT_EQ(stage.Pending(), 2);
+    stage.Restart();
+    EXPECT_EQ(stage.Pending(), 0);
+    EXPECT_EQ(RunClip(stage, clip, width, height).frames, fresh.frames);
+    // After a flushed clip the look-ahead holds again.
+    stage.Restart();
+    EXPECT_EQ(RunClip(stage, clip, width, height).frames, fresh.frames);
+    // Another size and other options in between, a frame left inside.
+    const std::vector<uint8_t> small = View(scene, 40, 24, 0, 0);
+    stage.Configure(40, 24, {.radius = 1, .pastOnly = true});
+    ASSERT_TRUE(stage.Submit(PictureOf(small, 40, 24)));
+    stage.Configure(width, height, options);
+    EXPECT_EQ(RunClip(stage, clip, width, height).frames, fresh.frames);
 }
 
 TEST(DenoiserTemporal, RadiusZeroIsTheSingleFrameFilterAndARadiusLowersTheSpatialLevels) {
@@ -304,6 +418,10 @@
     ASSERT_EQ(temporal.Configure(g, p), DenoiserStatus::Ok);
     EXPECT_EQ(doorZero.Delay(), 0);
     EXPECT_EQ(temporal.Delay(), 1);
+    Denoiser past(CpuFeatures{}, {.temporalRadius = 1, .temporalPastOnly = true});
+    ASSERT_EQ(past.Configure(g, p), DenoiserStatus::Ok);
+    EXPECT_EQ(past.Delay(), 0);
+    std::vector<uint8_t> pastFrame;  // the last one received
     std::vector<uint8_t> expected(clip[0].size()), out(clip[0].size());
     const Picture picture{width, height, int64_t(width) * 4, RowOrder::TopDown, out.data()};
     const Picture expectedPicture{width, height, int64_t(width) * 4, RowOrder::TopDown, expected.data()};
@@ -313,12 +431,17 @@
         ASSERT_TRUE(doorZero.Submit(PictureOf(frame, width, height)));
         ASSERT_TRUE(doorZero.Receive(picture));
         EXPECT_EQ(out, expected);
+        ASSERT_TRUE(past.Submit(PictureOf(frame, width, height)));
+        ASSERT_TRUE(past.Receive(picture));
+        pastFrame = out;
         ASSERT_TRUE(temporal.Submit(PictureOf(frame, width, height)));
         while (temporal.Receive(picture)) temporalFrames.push_back(out);
     }
     temporal.Flush();
     while (temporal.Receive(picture)) temporalFrames.push_back(out);
     ASSERT_EQ(temporalFrames.size(), clip.size());
+    // The last frame has only the one before it, with or without a look-ahead.
+    EXPECT_EQ(temporalFrames.back(), pastFrame);
     ASSERT_TRUE(direct.Process(PictureOf(clip[1], width, height), expectedPicture));
     EXPECT_GT(Psnr(temporalFrames[1], clean[1]), Psnr(expected, clean[1]) + 3.0) << Psnr(clip[1], clean[1]);
 }
